The render thread tests do not yet show what happens when several sync callers queue up behind one another. Please cover two situations. Callers that block one after another should have their work run in the order they arrived, and none should still be counted as waiting once they have all returned. Clearing the async queue without waiting, while sync callers are blocked, should drop the droppable task but leave every caller waiting and its work intact. Losing or reordering a caller's work would be hard to notice elsewhere. RenderThread itself should not change.

The comment at the top of these tests says that most cases block the worker inside a task, use waitingCallers() to see that callers are really blocked, and then let the worker go on. It lists order, the clearing calls, calls from the worker and destruction as the covered subjects. A line of sync callers that wait for their turn is missing from that list. The check that ends just before ClearAsyncQueueKeepsOnlyUndroppable concerns a first and a second caller, and it accepts "second" and "first returned" in either order. With only one caller waiting behind the other, there is no order among waiters to observe.

That order matters because RenderThread promises a synchronous slot that is served before the queue, and callers take the sync-caller lock before the slot. Semaphore documents its wake-up order as first in, first out, so the caller that blocked first should get its turn first. Semaphore also remarks that nothing in the engine relies on either order. I still think the order is worth pinning down here, because it is documented behaviour and sync callers are the ones who would feel a change in it.

The difficulty in such a test is knowing the arrival order. If I start three threads at once, the scheduler decides which one reaches the lock first, and the expected log would be a guess. Each caller therefore has to be seen blocked before the next one starts. I put that into one small helper, startSyncCaller, which starts the thread and then uses waitUntil until waitingCallers() equals the number of callers expected so far. Sleeping between the starts would be shorter to write, but it would make the result depend on the pause being long enough, which is what these tests avoid.

For the order case, the worker is held in a gated task while callers 1, 2 and 3 start, and the helper waits for counts of 1, 2 and 3 respectively. After the gate opens and all three threads are joined, the log must be "sync 1", "sync 2", "sync 3". If the lock woke the most recent waiter first, the log would be "sync 1", "sync 3", "sync 2" and the comparison would fail. Two callers could not reveal this, since both wake-up orders give the same result when a single thread waits behind the first.

The same case ends by expecting waitingCallers() to be 0. By its description, the count covers threads blocked right now, so joined callers cannot contribute to it. The worker counts only while it waits for a clear to release the run lock, and this case has no clear. That makes 0 a safe expectation even if the worker is still going back to its idle wait.

The second case concerns clearAsyncQueue. Its contract is to remove droppable queued tasks, and it says nothing of releasing sync callers, unlike clearAllTask when that runs on the worker. I queue one droppable task that holds a shared token, block two sync callers, and then call clearAsyncQueue(false). The token's count must fall from 2 to 1, while waitingCallers() must still be 2. After the gate opens, the log must hold exactly "sync 1" and "sync 2", so a clear that emptied the slot as well would be caught.

I pass false because the same thread opens the gate afterwards, and waiting for the running task at that point would block the test for ever. I check the token directly after the clear, while the gate still holds the worker. At that moment the queued task cannot have run, so a count of 1 can only mean that the clear destroyed it.

The helper's thread has to keep its own copy of the name, because the string passed in is often a temporary that is gone before the work runs. The worker and the log can be captured by reference, since every caller is joined before they leave scope. The opening comment also needs to name the new subject, so that its list of covered cases stays accurate. Everything here relies on the public interface, so RenderThread needs no change.

@@ -4,7 +4,8 @@
  * waitingCallers() to see that those callers are really blocked, and only then let the worker go
  * on. That fixes the order of events without sleeping. Results go into a log or atomics, and a
  * shared token's use count shows whether dropped tasks were destroyed. The cases cover order, the
- * clearing calls, calls made from the worker itself, and destruction.
+ * clearing calls, sync callers that wait for their turn, calls made from the worker itself, and
+ * destruction.
  */
 #include "foundation/RenderThread.h"
 
@@ -28,6 +29,18 @@
 using kytest::EventLog;
 using kytest::Gate;
 using kytest::waitUntil;
+
+namespace {
+
+// Starts a thread that logs name through sync, and returns once blocked callers wait in total.
+// The worker must be held busy meanwhile, so that callers started in turn also arrive in turn.
+std::thread startSyncCaller(RenderThread& worker, EventLog& log, const std::string& name, size_t blocked) {
+    std::thread caller([&worker, &log, name] { worker.sync([&] { log.add(name); }); });
+    waitUntil([&] { return worker.waitingCallers() == blocked; }, "the caller of " + name + " is blocked");
+    return caller;
+}
+
+}  // namespace
 
 TEST(RenderThreadTest, ThreadIdFromManyCallers) {
     RenderThread worker;
@@ -135,6 +148,23 @@
                 (events[2] == "first returned" && events[3] == "second"));
 }
 
+TEST(RenderThreadTest, SyncCallersRunInArrivalOrder) {
+    RenderThread worker;
+    EventLog log;
+    Gate gate;
+    worker.async(gate.task(), false);
+    gate.waitStarted();
+    // Three callers, because with two only one waits behind the other and any order would pass.
+    std::vector<std::thread> callers;
+    for (size_t i = 1; i <= 3; ++i) {
+        callers.push_back(startSyncCaller(worker, log, "sync " + std::to_string(i), i));
+    }
+    gate.release();
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"sync 1", "sync 2", "sync 3"}));
+    EXPECT_EQ(worker.waitingCallers(), 0u);
+}
+
 TEST(RenderThreadTest, ClearAsyncQueueKeepsOnlyUndroppable) {
     RenderThread worker;
     EventLog log;
@@ -183,6 +213,26 @@
     gate.release();
     clearer.join();
     EXPECT_TRUE(finishedWhenReturned.load());
+}
+
+TEST(RenderThreadTest, ClearAsyncQueueLeavesSyncCallersWaiting) {
+    RenderThread worker;
+    EventLog log;
+    Gate gate;
+    worker.async(gate.task(), false);
+    gate.waitStarted();
+    auto token = std::make_shared<int>(0);
+    worker.async([&log, token] { log.add("dropped"); }, true);
+    std::thread first = startSyncCaller(worker, log, "sync 1", 1);
+    std::thread second = startSyncCaller(worker, log, "sync 2", 2);
+    worker.clearAsyncQueue(false);
+    EXPECT_EQ(token.use_count(), 1);
+    // Neither caller was released by the clear, and the work of both still runs.
+    EXPECT_EQ(worker.waitingCallers(), 2u);
+    gate.release();
+    first.join();
+    second.join();
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"sync 1", "sync 2"}));
 }
 
 TEST(RenderThreadTest, WorkOnWorkerMayQueueAndClear) {
